Ichimoku computes both leading spans for the newest candle, but reports them only after the displacement has passed. Someone who wants the cloud ahead of the price must recompute it from the other lines or from the candles.

Let a request ask for these values with an optional fifth parameter. With 1, the outputs also carry `senkou_a_ahead` and `senkou_b_ahead` after the present lines, each once enough candles exist for it. With 0, or with the usual four parameters, values, outputs and their order stay as they are. Any other whole number is refused with a clear message.

On each candle, `update` takes the channel midpoints from `channels()`, forms `raw_a` from the tenkan and kijun values, and pushes it into `lead_a`. The senkou_b midpoint goes into `lead_b` in the same way. The lines it reports are then `shifted(lead_a)` and `shifted(lead_b)`, so the newest leading values enter the buffers without appearing in the outputs under any name. They are the edge of the cloud furthest ahead of the price, and a reader of the indicator probably wants to see them on the candle that produces them.

The cause is simply that the `lines` array has five entries, none of which is the unshifted span. A caller could average tenkan and kijun to get the first span back. The second needs the high and low of the whole senkou_b window, which no reported line carries until the shift has passed. Since `update` already holds both numbers, the computation needs nothing new; what is missing is a way to ask for them.

I don't want to add the two lines unconditionally. Consumers of this library read `outputs()` by position and compare whole lists, so two unexpected entries would be a visible change for everyone who uses Ichimoku today. The lines therefore become an option that is off by default, and they go at the end of `NAMES`, which leaves the relative order of the existing five alone. Raising the displacement or setting it to 1 is no substitute, because it also moves the regular spans and the lagging close.

The option fits best as a fifth whole-number parameter after displacement. The generic arm reads every entry of `Params` and stops at the first reader that fails, so merely declaring a fifth `Whole` would probably make every four-parameter request fail on the missing value. `kind.hpp` provides `TARVEX_KIND_ARM` for kinds that need a rule of their own before building. My arm fills in 0 when exactly four values arrive and then hands the request to `kind_arm`, so reading, the kind-name prefix and boxing remain shared code.

I considered a second `create` overload with four arguments. That doesn't work with the helper, which takes `&Kind::create` and would find the name ambiguous. Padding the values in the arm keeps a single constructor. The padded array lives on the arm's stack, which is safe because the parameters are read before the arm returns and the indicator stores only numbers derived from them.

Error behaviour needs care. With fewer than four values, the arm passes the request through untouched, so the first missing parameter is still the first failure. With four values, the padding comes last, so a bad displacement is still reported at its own index. In `create`, the zero check and the ordering check run before the new one, which means a request that breaks an old rule keeps its old refusal. A fifth value above 1 gets an `invalid_parameter` error saying that it must be 0 or 1; I prefer that to treating every non-zero number as yes, because a mistyped period would otherwise switch the lines on silently.

One input changes meaning. A request that already carries a fifth value probably has it ignored today, since only four readers are declared. From now on that value is read, so 1 adds the lines and 2 is refused. That is inherent in giving the position a meaning, and four-parameter callers are unaffected.

Inside `update`, `raw_a` is NaN when either midpoint is missing. That suits the buffer, but the reporting loop would read it as a non-finite value and blank the entire result. I make `raw_a` an optional and convert it to NaN only when it is pushed, so a missing span is skipped like any other missing line. The loop then runs to `line_count`, which `create` sets to five or seven. The finiteness rule covers whichever lines are counted: if a requested ahead value is infinite, the whole update gives no value, as already happens for the other lines.

Take tenkan 1, kijun 2, senkou_b 3 and displacement 2, with high and low pairs 10/8, 12/10 and 14/12 and closes 9, 11 and 13. On the third candle the midpoints are 13, 12 and 11, so `raw_a` is 12.5, while the shifted first span should be 10.5 from the candle before. The present code reports tenkan 13, kijun 12, senkou_a 10.5 and chikou 11. With a fifth parameter of 1, those four are followed by `senkou_a_ahead` 12.5 and `senkou_b_ahead` 11; with four parameters or a fifth of 0, the list is the same as today.

The second candle of that series shows the partial case. Tenkan is 11 and kijun is 10, but there is no senkou_b midpoint yet. The option adds only `senkou_a_ahead` at 10.5, after tenkan, kijun and chikou at 9. The return value is still `c.tenkan`, and `warmup()` still answers 1, because the first value arrives on the same candle either way.

Tests should pin down that four parameters and a fifth of 0 give identical lists on every candle, and that 1 appends exactly the two new names with the numbers above. A useful further check is that each ahead value reappears as the regular span displacement minus one candles later. A fifth value of 2 should be refused, and a request that also has a zero period should still get the zero-period error. The storage in `shown` must grow to seven along with `NAMES`, which is why both sizes come from one array.

@@ -1,5 +1,8 @@
 // Ichimoku: the conversion and base lines, the two leading spans shifted forward and the lagging
-// close. Each line is shown once enough candles exist for it.
+// close. Each line is shown once enough candles exist for it. On request the newest leading spans
+// are shown too, before their shift: the edge of the cloud that lies ahead of the price.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "kind.hpp"
@@ -9,8 +12,12 @@
 
 class Ichimoku final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole, Whole, Whole>;  // tenkan, kijun, senkou_b, displacement
-    static constexpr std::array<std::string_view, 5> NAMES{"tenkan", "kijun", "senkou_a", "senkou_b", "chikou"};
+    // tenkan, kijun, senkou_b, displacement, ahead (0 or 1; the arm reads an absent one as 0)
+    using Params = ParamList<Whole, Whole, Whole, Whole, Whole>;
+    static constexpr std::array<std::string_view, 7> NAMES{
+        "tenkan", "kijun", "senkou_a", "senkou_b", "chikou", "senkou_a_ahead", "senkou_b_ahead"};
+    // How many of NAMES are shown when the ahead lines are not asked for.
+    static constexpr size_t PLAIN_LINES = 5;
     static constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
     Ring<double> highs;
@@ -19,17 +26,20 @@
     Ring<double> lead_b;
     Ring<double> closes;
     uint64_t tenkan = 0, kijun = 0, senkou_b = 0, displacement = 0;
+    size_t line_count = PLAIN_LINES;  // the leading part of NAMES that this indicator shows
     // The present lines of the newest successful update, in output order.
-    std::array<IndicatorOutput, 5> shown{};
+    std::array<IndicatorOutput, NAMES.size()> shown{};
     size_t shown_count = 0;
 
     static std::expected<Ichimoku, IndicatorError> create(uint64_t tenkan, uint64_t kijun, uint64_t senkou_b,
-                                                          uint64_t displacement) {
+                                                          uint64_t displacement, uint64_t ahead) {
         if (tenkan == 0 || kijun == 0 || senkou_b == 0 || displacement == 0)
             return std::unexpected(IndicatorError::zero_period());
         if (tenkan >= kijun || kijun >= senkou_b)
             return std::unexpected(
                 IndicatorError::invalid_period("Ichimoku periods must satisfy tenkan < kijun < senkou_b"));
+        if (ahead > 1)
+            return std::unexpected(IndicatorError::invalid_parameter("Ichimoku ahead must be 0 or 1"));
         Ichimoku ichimoku;
         ichimoku.highs = Ring<double>(senkou_b);
         ichimoku.lows = Ring<double>(senkou_b);
@@ -40,6 +50,7 @@
         ichimoku.kijun = kijun;
         ichimoku.senkou_b = senkou_b;
         ichimoku.displacement = displacement;
+        ichimoku.line_count = ahead == 1 ? NAMES.size() : PLAIN_LINES;
         return ichimoku;
     }
 
@@ -75,15 +86,18 @@
         highs.push_evicting(input.candle->high);
         lows.push_evicting(input.candle->low);
         const Channels c = channels();
-        const double raw_a = c.tenkan && c.kijun ? midpoint(*c.tenkan, *c.kijun) : NaN;
-        lead_a.push_evicting(raw_a);
+        std::optional<double> raw_a;
+        if (c.tenkan && c.kijun) raw_a = midpoint(*c.tenkan, *c.kijun);
+        lead_a.push_evicting(raw_a.value_or(NaN));
         lead_b.push_evicting(c.senkou_b.value_or(NaN));
         closes.push_evicting(input.candle->close);
         std::optional<double> chikou;
         if (closes.full()) chikou = closes.front();
 
-        const std::optional<double> lines[5] = {c.tenkan, c.kijun, shifted(lead_a), shifted(lead_b), chikou};
-        for (size_t i = 0; i < 5; ++i) {
+        // In the order of NAMES; the last two are the spans as they enter the shift.
+        const std::array<std::optional<double>, NAMES.size()> lines{
+            c.tenkan, c.kijun, shifted(lead_a), shifted(lead_b), chikou, raw_a, c.senkou_b};
+        for (size_t i = 0; i < line_count; ++i) {
             if (!lines[i]) continue;
             if (!std::isfinite(*lines[i])) {
                 shown_count = 0;
@@ -101,4 +115,14 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Ichimoku)
+// The last parameter may be left out: a request with the four lengths alone is read as if it
+// ended in 0. Every other request goes to the generic arm as it is.
+TARVEX_KIND_ARM(Ichimoku) {
+    constexpr size_t ALL = Ichimoku::Params::size;
+    if (request.params.size() != ALL - 1) return kind_arm<Ichimoku>(request);
+    std::array<double, ALL> params{};
+    std::copy(request.params.begin(), request.params.end(), params.begin());
+    ArmRequest completed = request;
+    completed.params = params;
+    return kind_arm<Ichimoku>(completed);
+}
